SLogSettings::Read decides in one function body what ZEP_TRACE, ZEP_ASSERT and ZEP_EVENTLOG mean, and each of the three treats unset, keyword and other values in a different shape. Some defaults are never stated, and a rejected trace level is stored as "no level", which is right only because tracing is off by default. Please restructure this so that the rules of these three variables stand apart from each other, with unset, keyword and other values visible as separate cases. Settings, problem texts and their order must stay as they are, because the logger reads its configuration through this code at startup.

SLogSettings::Read looks up a variable, decides what its text means, stores the result and goes on to the next variable. For ZEP_TRACE, ZEP_ASSERT and ZEP_EVENTLOG the middle step is a small set of rules with three or four outcomes. Those rules sit directly in the body, so the function mixes the list of variables with the details of how each one is understood.

The three sets of rules also have three different shapes. ZEP_TRACE starts with a compound condition that excludes the empty text and "off" together. ZEP_ASSERT tests for "off" first and then uses a second compound condition to find bad values. ZEP_EVENTLOG tests for "off", and its second condition selects a path by excluding the empty text and "syslog". In the last two, the default keyword appears only inside a negation, so a reader has to work out that "on" and "syslog" fall through and leave the field alone.

The ZEP_TRACE branch has a weaker point. It assigns the result of ParseLevel to traceLevel before it knows whether parsing succeeded, and then uses the stored field to decide whether to report a problem. The comment there admits that this works because a failed parse leaves the same state as "off". The outcome is correct today, but a rejected value should keep the default because it is not stored, not because the failure value happens to equal the default.

I want one function for each of these three variables, all with the same order of questions. An empty text returns at once and leaves the defaults alone. After that each keyword has its own branch, and the final else deals with everything that is not a keyword, or not a level in the case of ZEP_TRACE. Read then shows which variable feeds which field, and the rules can be read one variable at a time.

The parameters make the separation concrete. ReadTraceLevel receives only the optional level and the problem list, and ReadAssertions receives only the bool and the problem list. Neither can touch another setting by accident. ReadEventLog takes the whole SLogSettings, because it sets eventTarget, eventFile and eventTargetChosen, and three separate reference parameters would be harder to read at the call. It takes no problem list, which fits the rule that any text other than a keyword is a path.

I considered a table that maps keywords to values for all variables. It does not suit these rules: one variable ends in a number, one in a problem and one in a path, so most of the table would be callbacks. I also leave ZEP_TRACE_FILE and ZEP_TRACE_FILTER in Read. The first needs a single condition and the second is already a single call to SplitFilter, so a function for either would only add a name.

As a first example I take ZEP_TRACE set to "2147483648", one more than the largest int32_t. ParseLevel returns no level for it. The present code stores that empty result in traceLevel, sees that the field is empty and adds the problem ZEP_TRACE="2147483648" is neither off nor a level; tracing stays off. In ReadTraceLevel the same text is not "off", the parsed level is empty, and the else branch adds the same problem. The difference is that traceLevel is not written at all, so it keeps the default it has from construction.

The second example is ZEP_EVENTLOG set to "SysLog". IsKeyword folds the value to lower case, so this is the keyword. At present eventTargetChosen becomes true, the test for "off" fails, the test for a path fails as well, and eventTarget silently remains Syslog. ReadEventLog also sets eventTargetChosen to true, but then it takes an explicit branch that assigns Syslog. The settings are equal in both cases, and the new branch shows the reader why.

Level 0 deserves attention, because ReadTraceLevel declares the parsed level inside the condition. An optional converts to true when it holds a value, whatever that value is, so "0" takes the branch that stores the level. Someone who reads the condition as a test of the number could mistake this, so I put a short comment there.

The early return for an empty text must not lose anything. For ZEP_EVENTLOG the present code assigns eventTargetChosen from whether the text is non-empty, which gives false for an unset variable. In ReadEventLog the return comes before the flag is set, and the flag starts as false in SLogSettings, so the result is the same. For the other two variables, the present conditions already do nothing when the text is empty.

Problem has to be defined before the first function that calls it. I want ReadTraceLevel directly after ParseLevel, since it is the code that interprets a missing level, so Problem moves to the start of the unnamed namespace. Its body does not change, and it depends on nothing else there. The new functions belong in the same namespace, so nothing new is exposed to other files. The comment at the top of the file gains a sentence on the division of work.

The order of work in Read stays the same as well. ZEP_TRACE is still looked up and interpreted before ZEP_ASSERT, so when both are bad their problems arrive in the same order. Each text goes straight from the lookup into its function, and no view of it stays in scope for the rest of Read. That is a small gain, because the view points into memory that belongs to the lookup.

A test should pin down the outcomes that the separate branches now spell out. For ZEP_TRACE these are unset, "OFF", "0" and "2147483648", with one problem for the last and none for the others. For ZEP_ASSERT they are "on", "off" and an unknown word, which leaves assertOn true and adds a problem. For ZEP_EVENTLOG, unset and "syslog" must differ only in eventTargetChosen, "off" must leave eventFile empty, and a path must be kept exactly as given. One case with both ZEP_TRACE and ZEP_ASSERT bad should fix the order of the problems. All of these expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -2,6 +2,8 @@
  * Reads the logger's settings through a lookup function and decides which trace points pass. Each
  * variable is handled alone: a bad one adds a line to `problems`, keeps its default and does not
  * stop the others from being read. An unset variable and an empty one are treated alike.
+ * ZEP_TRACE, ZEP_ASSERT and ZEP_EVENTLOG each have a function that sets the fields of that variable
+ * and no others; SLogSettings::Read looks the variables up and calls these functions.
  */
 #include "dunlib/logsettings.h"
 
@@ -11,6 +13,12 @@
 
 namespace Dunlib400 {
 namespace {
+
+std::string Problem(const char* name, std::string_view value, const char* what) {
+  std::string text(name);
+  text.append("=\"").append(value).append("\" ").append(what);
+  return text;
+}
 
 // Only `value` is folded to lower case, so `keyword` must be given in lower case. The folding
 // covers A to Z and does not depend on the locale.
@@ -37,6 +45,19 @@
   return static_cast<int32_t>(value);
 }
 
+void ReadTraceLevel(std::string_view text, std::optional<int32_t>& traceLevel,
+                    std::vector<std::string>& problems) {
+  if (text.empty()) return;
+  if (IsKeyword(text, "off")) {
+    traceLevel.reset();
+  } else if (std::optional<int32_t> level = ParseLevel(text)) {
+    // The condition asks whether there is a level, so level 0 is stored here too.
+    traceLevel = level;
+  } else {
+    problems.push_back(Problem("ZEP_TRACE", text, "is neither off nor a level; tracing stays off"));
+  }
+}
+
 std::vector<std::string> SplitFilter(std::string_view text) {
   std::vector<std::string> parts;
   while (!text.empty()) {
@@ -53,10 +74,31 @@
   return parts;
 }
 
-std::string Problem(const char* name, std::string_view value, const char* what) {
-  std::string text(name);
-  text.append("=\"").append(value).append("\" ").append(what);
-  return text;
+void ReadAssertions(std::string_view text, bool& assertOn, std::vector<std::string>& problems) {
+  if (text.empty()) return;
+  if (IsKeyword(text, "on")) {
+    assertOn = true;
+  } else if (IsKeyword(text, "off")) {
+    assertOn = false;
+  } else {
+    problems.push_back(Problem("ZEP_ASSERT", text, "is neither on nor off; assertions stay on"));
+  }
+}
+
+void ReadEventLog(std::string_view text, SLogSettings& settings) {
+  if (text.empty()) return;
+  // Recorded separately because eventTarget alone cannot tell an explicit "syslog" from the
+  // default.
+  settings.eventTargetChosen = true;
+  if (IsKeyword(text, "syslog")) {
+    settings.eventTarget = SLogSettings::EventTarget::Syslog;
+  } else if (IsKeyword(text, "off")) {
+    settings.eventTarget = SLogSettings::EventTarget::Off;
+  } else {
+    // Any other text is taken as a path, so this variable never adds a problem here.
+    settings.eventTarget = SLogSettings::EventTarget::File;
+    settings.eventFile = std::string(text);
+  }
 }
 
 }  // namespace
@@ -85,12 +127,7 @@
   auto value = [&](const char* name) { const char* v = lookup(name); return std::string_view(v ? v : ""); };
   SLogSettings settings;
 
-  std::string_view trace = value("ZEP_TRACE");
-  if (!trace.empty() && !IsKeyword(trace, "off")) {
-    // A failed parse yields no level, which is the same state as "off".
-    settings.switches.traceLevel = ParseLevel(trace);
-    if (!settings.switches.traceLevel) problems.push_back(Problem("ZEP_TRACE", trace, "is neither off nor a level; tracing stays off"));
-  }
+  ReadTraceLevel(value("ZEP_TRACE"), settings.switches.traceLevel, problems);
 
   std::string_view traceFile = value("ZEP_TRACE_FILE");
   // "stderr" is not stored, since an empty traceFile already means standard error.
@@ -98,24 +135,8 @@
 
   settings.switches.traceFilter = SplitFilter(value("ZEP_TRACE_FILTER"));
 
-  std::string_view assertions = value("ZEP_ASSERT");
-  if (IsKeyword(assertions, "off")) {
-    settings.switches.assertOn = false;
-  } else if (!assertions.empty() && !IsKeyword(assertions, "on")) {
-    problems.push_back(Problem("ZEP_ASSERT", assertions, "is neither on nor off; assertions stay on"));
-  }
-
-  std::string_view events = value("ZEP_EVENTLOG");
-  // Recorded separately because eventTarget alone cannot tell an explicit "syslog" from the
-  // default.
-  settings.eventTargetChosen = !events.empty();
-  if (IsKeyword(events, "off")) {
-    settings.eventTarget = EventTarget::Off;
-  } else if (!events.empty() && !IsKeyword(events, "syslog")) {
-    // Any other text is taken as a path, so this variable never adds a problem here.
-    settings.eventTarget = EventTarget::File;
-    settings.eventFile = std::string(events);
-  }
+  ReadAssertions(value("ZEP_ASSERT"), settings.switches.assertOn, problems);
+  ReadEventLog(value("ZEP_EVENTLOG"), settings);
   return settings;
 }
 
